The tests say a Word document's own query must survive as one viewer parameter, but they would accept a viewer address that also carries part of that query separately. Pin this down, including for search results whose Word address has several parameters, so such leaks are caught.

The comment on viewerKeepsTheDocumentQuery promises that a document address with its own query survives as one parameter, but the slot compares only the value of src. That proves that src is complete, not that it is alone. The slot also calls officeViewerUrl directly, so it says nothing about a search result that goes through resolve. The neighbouring public Word row, "Word file type with dot, upper case", uses an address with no query at all, so it cannot expose such a leak either.

Take the document address in the slot, which ends in "?sig=a%2Bb&exp=1". Suppose the viewer address held the fully encoded document in src and then a stray exp=1. Today src decodes to the whole document and the slot passes. With a count of the query items, the same address gives 2 where 1 is expected, and the slot fails. A correct viewer address has the single item src and passes both checks. I count the items rather than test that exp is absent, because the count also catches a leaked parameter of any other name.

For the path through resolve, I prefer more Word rows in the existing table to another slot, since the table already feeds an address and a file type. One row reuses the document with sig and exp. One has no extension in its path and is Word by its file type, with id=5 and v=2 in the query. The last has a src parameter of its own, "src=a.docx&t=1", which shares its name with the viewer's parameter. If that address were inserted unencoded, the viewer's src would stop after "a.docx" and t would become a second parameter.

The new rows leave the last column empty, as the Word row beside them does. The slot that reads the table probably checks both the src value and the item count for Word rows, which I still have to confirm. The header describes the online viewer's address as the target for a Word file at a public web address, so I expect the program to need no change.

@@ -42,6 +42,15 @@
                                                   << "word" << "";
         QTest::newRow("Word file type with dot, upper case") << false << "https://f.test/doc/9" << ".DOCX"
                                                              << "word" << "";
+        // Word addresses with several parameters of their own: all of them belong inside the
+        // viewer's src, and none may become a parameter of the viewer.
+        QTest::newRow("Word before its own query") << false << "https://f.test/a.docx?sig=a%2Bb&exp=1" << ""
+                                                   << "word" << "";
+        QTest::newRow("Word by type with a query") << false << "https://f.test/doc/123?id=5&v=2" << "word"
+                                                   << "word" << "";
+        // The document's own parameter has the same name as the viewer's.
+        QTest::newRow("Word file named by a src parameter") << false << "https://f.test/get?src=a.docx&t=1" << ""
+                                                            << "word" << "";
         QTest::newRow("Markdown before a fragment") << false << "https://f.test/notes.md#f" << "" << "markdown"
                                                     << "https://f.test/notes.md#f";
         // An extension counts only when no letter follows it, so ".mdx" is not taken for ".md".
@@ -140,6 +149,9 @@
         // parameter of the viewer.
         const QString document = QStringLiteral("https://f.test/a.docx?sig=a%2Bb&exp=1");
         const QUrlQuery query{QUrl(SourceSearchDetailTarget::officeViewerUrl(document))};
+        // A complete src is not enough: exp must not stand beside it as well. The count also
+        // catches a leaked parameter of any other name.
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
         QCOMPARE(query.queryItemValue(QStringLiteral("src"), QUrl::FullyDecoded), document);
     }
 };
